The KnownClearing tests check less than their comments claim. In FollowsItsLineAndNothingElse, the board said to come unsettled is already settled. The check that any other legal move leaves the line passes over every group that merely has as many boxes as the line's own. In CarriedOverLinesClearTheBoardAMoveLedTo, what remains after the line's own first move is compared by length alone there. A wrong line could get past these checks. The tests should start from a board that really has to fall, try other moves of the same size, and confirm that the rest of the line takes the same groups in order.

The comments in these two tests promise more than the code under them checks. There are three separate gaps, but they have one cause: an indirect measure, such as a size or a length, stands where the test means a particular group or a particular board. I want to close them together, because all three concern whether a known clearing is really the line it claims to be.

The first gap is the start board. The rows "1.33", "1223", "2113", "2213" have one empty cell, at the top of column 1, with nothing above it. No box can fall and no column is empty, so Game.Collapse() leaves that board as it is. The comment says that the board comes unsettled, yet FindClearing and the construction of Known both receive the same settled position. An error in how the moves relate to the settled board would not show up here.

I can fix that without changing the rest of the scenario. With the rows "1233", "1.23", "2113", "2213", the 2 at the top of column 1 hangs over a gap. Once it drops one row, the board is exactly the old one. FindClearing settles a copy of its input first, so it searches the same position as before. I also want the test to state the settled rows after Game.Collapse(). The settled position then rests on a check, and nobody can quietly replace the start board with one that settles into another position.

The second gap is the filter in the loop over other moves. It skips a cell when its GroupSize equals the GroupSize at Expected. That does skip the boxes of the expected group, but it also skips any unrelated group with the same number of boxes. Those are the most interesting wrong moves, because they leave a board with as many boxes as the next board on the line. An implementation of NextFrom that recognised a board by its box count alone could pass.

The start position shows this concretely. The three 1s at (1,2), (2,2) and (2,3) form one group, and the three 2s at (0,2), (0,3) and (1,3) form another. Suppose the line opens with the 1s. Under the present condition both sizes are 3, so the 2s are never tried. In the new loop, taking the 2s gives "..33", "..23", "1213", "1113", while the line's next board is "1..3", "1..3", "2233", "2223". The boards differ, so NextFrom is asked about the first one and must return nothing.

I considered recognising the expected group by marking its cells, or by the group names that the solver's position type gives. Marks share a scratch byte with the flood fills, and this loop already sets some to show that they are not compared. Group names would make the test lean on solver code. Comparing the resulting boards is simpler and says what the line actually means: a move stays on it exactly when it leads to the line's next board. It also stays correct if two different groups ever happened to lead to the same board. The cost is a removal and a collapse for each legal cell, which is negligible on a board of four by four.

That comparison needs a helper, BoardsAlong, which plays moves with TGame and returns the rows of each settled board, the start included. It does not check that the moves are legal, so it is meant for comparing lines and does not replace the existing replay checks. For a single move, the last entry is the board that the move leads to.

A filter that skips too much fails silently, so I also want to count the other moves that take as many boxes as the line's. That count must be above zero at the end. I can derive this from the board without knowing which clearing the search returns. The start has two groups of three, two groups of two and one group of five 3s. If the line opens with a three or a two, the other group of that size is tried at once. If it opens with the 3s, nothing else moves, and the same pairs are there for the second step. The groups in each pair have different colours, so their removals cannot lead to the same board.

The third gap is in the carry-over test. After the line's own first move, only Rest.size() is compared with Answer.Moves.size() - 1. A line of the right length with the wrong groups would meet that check. Comparing coordinates would be too strict, because a TRemoval names any box of its group and ClearingAfter promises the same groups, not the same boxes as names. I therefore compare the boards that both lines pass through. The original line's boards without the first one must equal the boards that Rest produces from the position after the first move.

The existing length check stays, since it gives the clearest message when a move is missing. All of this follows from the documented behaviour of ClearingAfter and TKnownClearing, so I expect the tests to pass with the solver as it stands. The thresholds for Carried and Refused need no change, because the loop that counts them keeps its meaning.

@@ -41,6 +41,23 @@
     Game.Collapse();
   }
   return Game.BoxCount();
+}
+
+// The boards that Moves lead through from a settled copy of Board, that copy first. Lines that
+// take the same groups in the same order share them all, whichever box names each group.
+// Legality is not checked here: that is for BoxesLeftAfter.
+std::vector<TRows> BoardsAlong(const TMap& Board, const std::vector<TRemoval>& Moves) {
+  TGame Game;
+  SetBoard(Game, BoardRows(Board));
+  Game.Collapse();
+  std::vector<TRows> Boards;
+  Boards.push_back(BoardRows(Game.CurrentMap()));
+  for (const TRemoval& Move : Moves) {
+    Game.RemoveGroup(Move.X, Move.Y);
+    Game.Collapse();
+    Boards.push_back(BoardRows(Game.CurrentMap()));
+  }
+  return Boards;
 }
 
 TEST(ClearingAgreement, AnswersLikeAnExhaustiveCheckOnSmallBoards) {
@@ -181,13 +198,15 @@
 
 TEST(KnownClearing, FollowsItsLineAndNothingElse) {
   TGame Game;
-  SetBoard(Game, {"1.33", "1223", "2113", "2213"});
+  SetBoard(Game, {"1233", "1.23", "2113", "2213"}); // the 2 in the top row hangs over a gap
   const TClearingAnswer Answer = FindClearing(Game.CurrentMap(), {NoClock, 100'000, 1});
   ASSERT_EQ(Answer.Verdict, TVerdict::Clearable);
   ASSERT_GE(Answer.Moves.size(), 3u);
   // The board comes unsettled: the line starts from it settled.
   Game.Collapse();
+  ASSERT_EQ(BoardRows(Game.CurrentMap()), (TRows{"1.33", "1223", "2113", "2213"}));
   const TKnownClearing Known(Game.CurrentMap(), Answer.Moves);
+  int SameSize = 0; // moves off the line that take as many boxes as the line's own
 
   TGame Off;
   SetBoard(Off, BoardRows(Game.CurrentMap()));
@@ -199,22 +218,27 @@
     const std::optional<TRemoval> Next = Known.NextFrom(Game.CurrentMap());
     ASSERT_TRUE(Next);
     EXPECT_TRUE(Next->X == Expected.X && Next->Y == Expected.Y);
-    // Any other legal move leaves the line.
+    // Any legal move that leads to another board than the line's next one leaves the line,
+    // also when it takes as many boxes.
+    const TRows NextOnLine = BoardsAlong(Game.CurrentMap(), {Expected}).back();
+    const int ExpectedSize = Game.CurrentMap().GroupSize(Expected.X, Expected.Y);
     for (int X = 0; X < Game.Width(); ++X)
       for (int Y = 0; Y < Game.Height(); ++Y) {
-        if (Game.CurrentMap().GetColor(X, Y) == 0 || !Game.HasNeighbour(X, Y) ||
-            Game.CurrentMap().GroupSize(X, Y) ==
-                Game.CurrentMap().GroupSize(Expected.X, Expected.Y))
+        if (Game.CurrentMap().GetColor(X, Y) == 0 || !Game.HasNeighbour(X, Y))
           continue;
         Off.SetWidth(Game.Width());
         Off.CurrentMap().Assign(Game.CurrentMap());
         Off.RemoveGroup(X, Y);
         Off.Collapse();
+        if (BoardRows(Off.CurrentMap()) == NextOnLine)
+          continue;
+        SameSize += Game.CurrentMap().GroupSize(X, Y) == ExpectedSize;
         EXPECT_FALSE(Known.NextFrom(Off.CurrentMap())) << X << "," << Y;
       }
     Game.RemoveGroup(Expected.X, Expected.Y);
     Game.Collapse();
   }
+  EXPECT_GT(SameSize, 0); // the board has two groups of three and two of two
   EXPECT_EQ(Game.BoxCount(), 0);
   EXPECT_FALSE(Known.NextFrom(Game.CurrentMap())); // cleared: nothing left to play
 }
@@ -251,6 +275,12 @@
     // The line's own first move leaves the rest of the line.
     const std::vector<TRemoval> Rest = ClearingAfter(Board, Answer.Moves, Answer.Moves.front());
     EXPECT_EQ(Rest.size(), Answer.Moves.size() - 1);
+    // Not only as long: the same groups in the same order, so the same boards on the way.
+    std::vector<TRows> Boards = BoardsAlong(Board, Answer.Moves);
+    Boards.erase(Boards.begin());
+    TGame Next;
+    SetBoard(Next, Boards.front());
+    EXPECT_EQ(BoardsAlong(Next.CurrentMap(), Rest), Boards) << Seed;
   }
   EXPECT_GE(Carried, 20);
   EXPECT_GE(Refused, 5);
